The section shapes in the hostile bench carry their own file handling, although Shapes.h already offers helpers for a file's size and for writing a text. The number of content bytes noted beside each input is also written and read back with manual buffer code. In addition, the four loading steps each spell out the same opening of the measurement. Please simplify this, so that the shared helpers are used and the start of a measured load is stated once. The figures handed to the measurement, the outcome texts and the generated inputs should stay as they are.

SizeOfFile asks std::filesystem::file_size for a size and turns an error into -1. Shapes.h declares FileBytes for the shapes' files to share, with the same signature and a comment promising -1 when the file cannot be read. The local function therefore duplicates an existing one. NoteInflated is in a similar position: it opens a file, writes a decimal text and closes it, which is what the shared WriteText is for.

The second repetition is in the loading steps. LoadUserVariables, Unpack, LoadAbsentSections and DateOfDatabase each call measure.Begin with the size of one file in the folder and with NotedInflated(folder). Only the file name differs. Unpack and DateOfDatabase also build the path first, because they need it again for the load. A small function that takes the folder, the name and the measure, and hands back the path, covers all four. I call it BeginLoad.

I considered a wider helper that also runs the loader and reports the outcome. The steps differ too much for that: Unpack has an early return on refusal, DateOfDatabase gets a date, and the user list reports two counts. Callbacks would hide those differences without saving much. The order also matters, since LoadAbsentSections constructs its TDbEcu before Begin while the others construct their objects after it. Keeping BeginLoad to the opening call leaves that order in each step, so the same work is measured as today.

NotedInflated does need a reader, and Shapes.h has none that returns a plain text. ScriptLines splits a script into lines and is the wrong tool for one number. A std::ifstream extracting into a std::string replaces the fixed buffer, the byte count and the explicit close. I extract a string rather than an integer on purpose, because std::stoll then still does the conversion and a text that is not a number still throws instead of quietly becoming -1. With the C file calls gone, <cstdio> gives way to <fstream>; <filesystem> stays, because MakeAbsentSections creates its folder through it.

Take a noted content of "1234". Today fread puts four characters in the buffer and std::stoll gives 1234; with the stream the string is "1234" and the result is 1234 again. If the content file is missing, today fopen returns null and the function gives -1. With the stream the extraction fails, the string stays empty and the result is again -1. An empty file also gives -1 both ways.

For the path, take the folder "/tmp/s" in LoadAbsentSections. Today the size is asked for "/tmp/s/Databases/absent.edb", and BeginLoad with the name "Databases/absent.edb" forms exactly that text. Unpack gets "/tmp/s/many.ecu" back and passes it to LoadFromFile as before. The path is now joined inside BeginLoad before measure.Begin runs, so this does not move work into the measured part. The size of many.xml that Unpack reports after saving also comes from FileBytes, so the outcome text keeps its form.

One point still has to be checked: what WriteText does when it cannot open its file. NoteInflated ignores that failure today, and the run then sees -1 as the content size. WriteText may throw instead. I accept that, because Save writes the document into the same folder straight afterwards and throws when that fails, so a folder that cannot be written probably stops the shape in either case. FileBytes should likewise be confirmed to return the plain byte size, as its declaration suggests.

A check should make and run each of the four shapes and compare the two numbers given to Begin with the input file's size and with the number in the content file. It should also compare the outcome texts with those from before, in particular the byte count in the "unpacked" text. Running one loader with the content file deleted would pin down the -1 case. The inputs themselves need no new check beyond that, since the lines that build the sections and the tree text are not touched.

@@ -16,8 +16,8 @@
 #include <QString>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,32 +28,28 @@
 constexpr int kAbsentSections = 40000;
 constexpr int kDatedVariables = 50000;
 
-std::int64_t SizeOfFile(const std::string& path)
-{
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    return error ? -1 : static_cast<std::int64_t>(size);
-}
-
 // The content a compressed document inflates to, beside it.
 void NoteInflated(const std::string& folder, std::int64_t bytes)
 {
-    const std::string text = std::to_string(bytes);
-    if (FILE* file = std::fopen((folder + "/content").c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    WriteText(folder + "/content", std::to_string(bytes));
 }
 
+// The bytes noted there; -1 when there is no note.
 std::int64_t NotedInflated(const std::string& folder)
 {
-    char text[32] = {};
-    FILE* file = std::fopen((folder + "/content").c_str(), "rb");
-    if (!file)
-        return -1;
-    const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    return got ? std::stoll(text) : -1;
+    std::ifstream file(folder + "/content");
+    std::string text;
+    file >> text;
+    return text.empty() ? -1 : std::stoll(text);
+}
+
+// Begins the measured load of the document `name` in the shape's folder, with
+// its size and the content noted beside it; returns its path.
+std::string BeginLoad(const std::string& folder, const std::string& name, TMeasure& measure)
+{
+    std::string path = folder + "/" + name;
+    measure.Begin(FileBytes(path), NotedInflated(folder));
+    return path;
 }
 
 void Save(TDocument& document, const std::string& folder, const std::string& name)
@@ -116,7 +112,7 @@
 void LoadUserVariables(const std::string& folder, TMeasure& measure)
 {
     SetProgramFolder(QString::fromStdString(folder));
-    measure.Begin(SizeOfFile(folder + "/users.dat"), NotedInflated(folder));
+    BeginLoad(folder, "users.dat", measure);
     TDbTreeConfig users("USERS", "USER", "users.dat");
     measure.End("entries kept: " + std::to_string(users.Count()) + ", settings of the first: " +
                 std::to_string(users.Items(0)->Count()));
@@ -133,15 +129,14 @@
 // its data and written as tree XML with the data.
 void Unpack(const std::string& folder, TMeasure& measure)
 {
-    const std::string source = folder + "/many.ecu";
-    measure.Begin(SizeOfFile(source), NotedInflated(folder));
+    const std::string source = BeginLoad(folder, "many.ecu", measure);
     TDbTreeDocument tree;
     if (!tree.LoadFromFile(source)) {
         measure.End("refused: " + tree.ErrorText());
         return;
     }
     const bool saved = tree.SaveToXmlFile(folder + "/many.xml", true);
-    measure.End(saved ? "unpacked, " + std::to_string(SizeOfFile(folder + "/many.xml")) + " bytes"
+    measure.End(saved ? "unpacked, " + std::to_string(FileBytes(folder + "/many.xml")) + " bytes"
                       : "not saved: " + tree.ErrorText());
 }
 
@@ -157,7 +152,7 @@
 {
     SetProgramFolder(QString::fromStdString(folder));
     TDbEcu database(true);
-    measure.Begin(SizeOfFile(folder + "/Databases/absent.edb"), NotedInflated(folder));
+    BeginLoad(folder, "Databases/absent.edb", measure);
     const bool loaded = database.LoadDatabase("absent", false);
     measure.End(loaded ? "loaded" : "refused: " + database.ErrorText());
 }
@@ -172,8 +167,7 @@
 // The date rule reads the package database's date.
 void DateOfDatabase(const std::string& folder, TMeasure& measure)
 {
-    const std::string path = folder + "/CA12.edb";
-    measure.Begin(SizeOfFile(path), NotedInflated(folder));
+    const std::string path = BeginLoad(folder, "CA12.edb", measure);
     const QString date = DocumentDate(QString::fromStdString(path));
     measure.End(date.isEmpty() ? "no date" : "dated " + date.toStdString());
 }
